When a finished game earns a place among the high scores, the screen asks for a name but does not say which score the name is for or where it will stand. The player sees the old table and an empty field.

While a name is typed, the table should already show the new entry: its score and the name so far, at the place it will take, in a colour that sets it apart. Lower rows move down, and no more rows appear than the table keeps after saving, so that none runs into the name field. When no name is being typed, the screen should look as it does today.

The drawing code walks over m_table.GetEntries() and draws one row per entry, starting at kFirstRowY and moving down by kRowStep. Only afterwards does it look at m_enteringName, and then it draws the name label, the field and the typed text. The pending score takes no part in the drawing. The player is asked for a name at the very moment the result matters most, and the screen shows neither the score nor its rank.

Everything needed to show it is already in the object. m_pendingScore holds the score, m_name holds the text typed so far, and the table gives its entries from the highest score down. The view can therefore be derived afresh at every draw, with no new member that would have to be kept in step with typing, Backspace or Enter.

One alternative is to put the entry into m_table as soon as typing starts. I reject that because AddEntry on the table also saves to the file, and an entry with an unfinished name must not get there. Copying the entries and inserting a provisional one into the copy would be safe, but it would build a second list on each draw just to shift some indices. Choosing the right source for each row position is enough.

The place has to follow the table's own rule, which puts a new entry below every entry with an equal or greater score. So FindPlace looks for the first entry whose score is strictly less than the pending one and returns its index, or the number of entries when there is none. With a stored 800 and a pending 800, the stored entry stays above. A comparison with less-or-equal would show the newcomer above it, and the row would then jump down once the name is entered.

A small table shows the difference. Take Ann with 1200 and Bob with 800, and a pending score of 1000. Today Ann is drawn at y 135 and Bob at y 170, and 1000 appears nowhere. With the change, FindPlace returns 1, so Ann stays at y 135, the pending row is drawn at y 170 with the score 1000 and whatever has been typed, and Bob moves to y 205.

A full table shows the cut. Take ten entries from 1000 down to 100 in steps of 100, and a pending score of 550. Today the row at y 310 is the 500 and the row at y 450 is the 100. With the change the pending entry is at index 5 and so at y 310, the 500 moves to y 345, and the last row at y 450 is the 200. The 100 is no longer drawn, which is right, because it is the entry that drops out when the table is cut to ten.

That limit also settles an awkward case with long score files. A table read from such a file can hold many more than ten rows, and today they are all drawn down to the bottom of the window even while a name is typed. The twelfth row starts at y 520 and its text rectangle reaches y 550, while the label is drawn at y 525 and the field at y 530, so they collide. Limiting the rows to kMaxEntries during typing makes the last one end at y 480. I tie this to the label position with a static_assert, so that a later change to the row spacing cannot quietly bring the overlap back.

The index arithmetic needs care at its ends. With an empty table the pending place is 0 and the row count is 1, so the only row is the pending one and no entry is read. With fewer than ten entries and the lowest score of all, the place equals entries.size(), which is the last row drawn. For a row past the pending place the source index is row - 1, and since the row count is at most entries.size() + 1, that index stays inside the vector.

When no name is being typed, pendingPlace is set to entries.size() and the row count is entries.size() too. No row can then equal the pending place, and each row reads the entry with its own index. The text colour is white as before, and the check against visibleBottom still ends the loop. A long table outside name entry therefore keeps all its rows down to the window's edge.

Both kinds of row need the same plate, the same name fitting and the same right-aligned score, so I move that work into one helper, DrawRow, which takes a name, a score, a height and whether the row is pending. The only difference between the two is the text colour, yellow for the pending row. A long typed name goes through FitTextStart there, so it is cut before its score like any stored name, while the field below goes on showing the end of the text through FitTextEnd. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The displayed place is a forecast based on the table as last read. AddEntry reads the file again under its lock, so if another game sharing the file saves a better score while the player types, the final row can end up lower than shown, or the entry can miss the ten. Rereading the file at each draw would be far too costly for so rare a case, and the table is shown as saved once the name is entered.

One comment outside this code deserves a later touch: the class header describes OnDraw as drawing every row of the table. During name entry that no longer holds for rows past the tenth place. No signature or stored format is affected, so callers need no adjustment.

Tests should pin down the order and positions in the recorded drawing: a pending score in the middle, one equal to a stored score, one below all entries of a short table, and an empty table. A full table should show ten rows without its old last entry, and a table of more than ten should show ten while typing and its usual rows otherwise. A further check should type a character, press Backspace and confirm that the pending row follows m_name, while GetTable() still returns the entries unchanged until Enter.

@@ -1,9 +1,15 @@
 #include "states/HighScoreState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Screen.h"
 #include "gfx/TextBox.h"
 #include "platform/WinApi.h"
+#include "states/HighScoreTable.h"
 #include "states/MenuState.h"
 #include "states/SoundEffects.h"
 #include "states/TextFit.h"
@@ -17,6 +23,12 @@
 constexpr int kRowRight = 690;
 // A name ends this far before its row's score at the latest.
 constexpr int kNameScoreGap = 12;
+// While a name is typed the screen shows no more rows than the table keeps once
+// the entry is added; the last of them ends above the name label.
+constexpr std::size_t kRowsWhileTyping = CHighScoreTable::kMaxEntries;
+constexpr int kNameLabelY = 525;
+static_assert(kFirstRowY + (static_cast<int>(kRowsWhileTyping) - 1) * kRowStep + kRowHeight <= kNameLabelY,
+              "the rows shown while typing must end above the name label");
 // The name typed starts at x 250 in the field drawn from x 230 and 350 wide; it
 // keeps the same margin at the field's end.
 constexpr int kTypedNameX = 250;
@@ -25,6 +37,37 @@
 bool IsNameCharacter(uint32_t code)
 {
     return (code >= 64 && code <= 91) || (code >= 97 && code <= 122);
+}
+
+// The place in entries, counted from 0, that a new entry with score takes: below
+// every entry with an equal or greater score, as the table inserts it.
+std::size_t FindPlace(const std::vector<HighScoreEntry>& entries, uint32_t score)
+{
+    const auto below = std::find_if(entries.begin(), entries.end(),
+                                    [score](const HighScoreEntry& entry) { return entry.score < score; });
+    return static_cast<std::size_t>(below - entries.begin());
+}
+
+// Draws one row of the table with its top at y; pending marks the entry whose
+// name is still being typed, which stands out in yellow.
+void DrawRow(const CSpriteRef& plate, CBitmapFont& font, const std::string& name, uint32_t score, int y, bool pending)
+{
+    plate->DrawAt(100, y);
+    CTextBox box(&font, {y, y + kRowHeight, kRowLeft, kRowRight});
+    if (pending)
+        box.SetTextColor(1.0f, 0.85f, 0.2f);
+    else
+        box.SetTextColor(1.0f, 1.0f, 1.0f);
+    const std::string scoreText = std::to_string(score);
+    const CIntRect scoreSize = font.MeasureText(scoreText);
+    // A long name is cut before the score, never drawn over it.
+    const int nameWidth = kRowRight - kRowLeft - (scoreSize.right - scoreSize.left) - kNameScoreGap;
+    box.SetAlignment(AlignLeft);
+    box.SetText(FitTextStart(font, name, nameWidth));
+    box.Draw();
+    box.SetAlignment(AlignRight);
+    box.SetText(scoreText);
+    box.Draw();
 }
 }  // namespace
 
@@ -96,29 +139,30 @@
     // those below its bottom edge are not drawn at all.
     const int visibleBottom = GetVisibleArea().bottom;
     int y = kFirstRowY;
-    for (const HighScoreEntry& entry : m_table.GetEntries())
+    // While a name is typed the table is shown as it is to be once the name is
+    // entered: the pending entry at its place, the rows below it one further down.
+    const std::vector<HighScoreEntry>& entries = m_table.GetEntries();
+    const std::size_t pendingPlace = m_enteringName ? FindPlace(entries, m_pendingScore) : entries.size();
+    const std::size_t rowCount = m_enteringName ? std::min(entries.size() + 1, kRowsWhileTyping) : entries.size();
+    for (std::size_t row = 0; row < rowCount; ++row)
     {
         if (y >= visibleBottom)
             break;
-        m_row->DrawAt(100, y);
-        CTextBox box(m_font.get(), {y, y + kRowHeight, kRowLeft, kRowRight});
-        box.SetTextColor(1.0f, 1.0f, 1.0f);
-        const std::string score = std::to_string(entry.score);
-        const CIntRect scoreSize = m_font->MeasureText(score);
-        // A long name is cut before the score, never drawn over it.
-        const int nameWidth = kRowRight - kRowLeft - (scoreSize.right - scoreSize.left) - kNameScoreGap;
-        box.SetAlignment(AlignLeft);
-        box.SetText(FitTextStart(*m_font, entry.name, nameWidth));
-        box.Draw();
-        box.SetAlignment(AlignRight);
-        box.SetText(score);
-        box.Draw();
+        if (row == pendingPlace)
+        {
+            DrawRow(m_row, *m_font, m_name, m_pendingScore, y, true);
+        }
+        else
+        {
+            const HighScoreEntry& entry = entries[row < pendingPlace ? row : row - 1];
+            DrawRow(m_row, *m_font, entry.name, entry.score, y, false);
+        }
         y += kRowStep;
     }
 
     if (m_enteringName)
     {
-        m_nameLabel->DrawAt(50, 525);
+        m_nameLabel->DrawAt(50, kNameLabelY);
         m_nameField->DrawAt(230, 530);
         // The end of a long name, where the typing goes on, stays in the field.
         m_font->DrawTextAt(FitTextEnd(*m_font, m_name, kTypedNameWidth), kTypedNameX, 550, 1.0f, 1.0f, 1.0f);
